The operational scales image is hard to review. Each strip shows colours from the first to the last level, but only the end values and the level count are given, so nobody can read where a colour changes. When levels are unevenly spaced, the narrow bands at one end shrink to a few pixels and their colours cannot be judged.

The image should mark the levels along each bar, with values where they fit, and state the scale's units. Strips with unevenly spaced levels should also show their bands at equal width. The file name and exit codes stay as they are.

The `scales` function paints one bar per strip and samples the colour map at 900 pixel centres, with values running linearly from the first level to the last. Beside the bar it writes the two end values, the number of levels and, if there is one, the mask threshold. Nothing along the bar says which value a colour change stands for. To check that a scale breaks at the intended values, a reviewer has to estimate positions by eye or go back to the level table.

The linear sampling has a second consequence, which the comment in the loop already admits: unevenly spaced levels give bands of uneven width. For mildly uneven scales that is harmless. For a scale that starts with fine steps and ends with coarse ones, the first colours nearly disappear, and those are often the ones a reviewer cares about most.

A concrete example is a scale with levels 0.01, 0.1, 0.5, 2 and 20. The whole range is 19.99, so the band from 0.01 to 0.1 gets 0.09 / 19.99 of 900 pixels, which is about four pixels. The band from 2 to 20 gets about 810. With the present lines the image shows one large block of the last colour and a thin sliver for the others, and the text beside it gives only the ends, the count of 5 and any mask.

I want two things from the new drawing: a ruler under each bar, and a second bar for scales whose bands differ in width. I keep the linear bar for every scale instead of replacing it, because it shows how the colours are spread over the physical range. The second bar answers a different question, namely whether each band has the right colour, and it needs equal widths to do so.

A logarithmic bar would be the obvious alternative for scales that start fine. It fails for levels at or below zero, though, and temperature scales probably have such levels. Equal band widths depend only on the order of the levels, so one rule serves every scale and needs no special case per kind. In the example each of the four bands gets 225 pixels.

The sampling therefore moves into `value_at`, which takes the layout and a fraction of the bar. At pixel 112 of the example the fraction is 112.5 / 900 = 0.125. The linear layout gives 0.01 + 19.99 * 0.125, about 2.51, which lies in the last band, as it does today. The even layout gives half of the first band, 0.055, so the colour of that band is now plainly visible at this pixel. Both layouts still ask `color_for_value`, so masked values stay hatched in either bar.

Whether a second bar is worth its space is decided by comparing the narrowest and the widest band. An exact comparison would be wrong, because levels computed with a fractional step can differ in their last bits, and an evenly spaced scale would then get a pointless duplicate. I allow one per cent. Levels from 0 to 90 in steps of 10 have bands of equal width and keep a single bar, while the example above clearly gets two. Fewer than three levels leave no two bands to compare, so they keep one bar too.

On the ruler, ticks for the example fall at pixels 0, 4, 22, 90 and 899 in the linear bar and at 0, 225, 450, 675 and 899 in the even one. The last tick would land on pixel 900, just past the bar, so I clamp it to the final pixel. That clamp also matters because `fill_rect` does no clipping of its own. A scale with a single level has no range to divide by, and its tick simply sits at the left end.

Numbers cannot go under every tick. In the linear bar of the example, the ticks at 4 and 22 are too close to the number at 0, so they stay short and unnumbered, while 90 and 899 get numbers. The even bar has room for all five. The numbered ticks are longer, which makes it clear which tick a number belongs to. On very dense scales, unnumbered ticks less than three pixels apart would merge into a solid line, so the ones that follow too closely are left out.

To decide what fits I need a text width. I take eight pixels per character, which is probably generous at text size 1: the present column for the range text leaves 134 pixels for strings that can run to about twenty characters. This is an assumption about the font and should be checked by looking at the finished image. If it is too small, the cost is crowded numbers, not a failure.

The units come from `ColorScale::units`, which returns the units that the scale's levels are in. Reading them from the scale is better than adding them to the labels by hand, because a typed unit could contradict the levels. The units follow the end values in the range text, and a scale whose units are empty keeps that text as it is today. The text gets longer, so the column grows from 140 to 220 pixels and the image from 1518 to 1598 pixels wide.

The image height can no longer be derived from the number of strips alone. Each bar now needs a row of 46 pixels instead of 30 to make room for the ruler, and a strip may take two rows. The height and the drawing loop both take the layouts from `layouts_of`, so they cannot disagree about how many rows there are. That matters because `set_pixel` and `fill_rect` would write outside the canvas if the height were short. Ten strips of which three are uneven need 46 + 13 * 46 + 10 = 654 pixels.

With two bars per strip and a ruler under each, the drawing no longer belongs inline in the loop. I give the ruler and the bar a function each and move the layout constants to namespace scope so that both can use them. The under and over boxes are drawn beside both bars, so the second one can be judged without looking back at the first. A short note in the label column says that its bands are equally wide. The title line now mentions the ticks, and the usage comment at the top describes the new contents.

The pixels are not compared with anything, so what should be pinned down is mostly visual: a single bar for an evenly spaced scale, two for an uneven one, the first tick at the left edge and the last inside the bar, and hatching in both layouts where a mask applies. The output name `operational_scales.png`, the printed strip count and the return values are not part of this work, so anything that only runs the program and checks its exit code should behave as before.

@@ -5,8 +5,10 @@
 //                              render-style kind and per temperature and
 //                              dewpoint variant, values left to right from
 //                              the first to the last level, with the under
-//                              and over colours at the ends and masked values
-//                              hatched
+//                              and over colours at the ends, masked values
+//                              hatched, ticks at the levels and the units of
+//                              the scale; a scale with unevenly spaced levels
+//                              has a second bar with all bands equally wide
 //   plans_gallery maps DIR     product_map_gfs_conus.png and
 //                              product_map_gfs_global.png: the GFS grid of
 //                              python-grib-doc framed for CONUS (regional
@@ -14,6 +16,7 @@
 //                              product map builder, the field drawn by inverse
 //                              raster, with the place labels of the domain
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +51,28 @@
 using V = VerticalSelector;
 
 // Renders PNG images for people to look at; the pixels are not compared with anything. main picks
-// one of two modes. For scales, strips() collects labelled colour scales and scales() paints them
-// as rows of a single image. For maps, product_map runs once per domain: it loads one GRIB field,
+// one of two modes. For scales, strips() collects labelled colour scales and scales() paints each
+// as a bar or two of one image. For maps, product_map runs once per domain: it loads one GRIB field,
 // builds the projected map, fills in a render request and saves it. Both modes return 0 on success
 // and 1 after printing an error, and main hands that on as the exit code.
 struct Strip {
     std::string label;
     vorlant_render::request::DiscreteColorScale scale;
 };
+
+// How values are laid along a bar: Linear by their distance from the first level, Even with the
+// same width for every band between two neighbouring levels.
+enum class BarLayout { Linear, Even };
+
+// The columns of the scales image from left to right, in pixels: label, under box, bar, over box
+// and range text, in all 430 + 24 + 900 + 24 + 220 = 1598.
+constexpr int kLabel = 430, kEnd = 24, kBar = 900, kRange = 220;
+constexpr int kBarLeft = kLabel + kEnd;
+// Its rows: the title above kTop, then kRow for each bar with the ruler under it.
+constexpr int kTop = 46, kRow = 46, kBarHeight = 20;
+// The ruler: the lengths of plain and numbered ticks, the least distance of a plain tick from the
+// one before it, and the width taken for one character of a number.
+constexpr int kTick = 4, kNumberedTick = 8, kTickGap = 3, kCharacter = 8;
 
 // Takes the first match in the order of the recipe table, so a strip shows one recipe even if
 // several share the style. Returns nullptr when none has it, and the loop in strips() then skips
@@ -106,6 +123,40 @@
     return out;
 }
 
+// The bars a scale is shown with. The second one is added when the widest band exceeds the
+// narrowest by more than one per cent, which the rounding of computed levels does not reach.
+std::vector<BarLayout> layouts_of(const std::vector<double>& levels) {
+    if (levels.size() < 3) return {BarLayout::Linear};
+    double narrowest = levels[1] - levels[0], widest = narrowest;
+    for (std::size_t k = 2; k < levels.size(); ++k) {
+        const double band = levels[k] - levels[k - 1];
+        narrowest = std::min(narrowest, band);
+        widest = std::max(widest, band);
+    }
+    if (widest > narrowest * 1.01) return {BarLayout::Linear, BarLayout::Even};
+    return {BarLayout::Linear};
+}
+
+// The value at the fraction t of a bar, 0 being its left and 1 its right end.
+double value_at(const std::vector<double>& levels, BarLayout layout, double t) {
+    if (layout == BarLayout::Linear || levels.size() < 2) {
+        return levels.front() + (levels.back() - levels.front()) * t;
+    }
+    const double at = t * static_cast<double>(levels.size() - 1);
+    const std::size_t band = std::min(static_cast<std::size_t>(at), levels.size() - 2);
+    return levels[band] + (levels[band + 1] - levels[band]) * (at - static_cast<double>(band));
+}
+
+// The pixel column of level k, counted from the left end of the bar. The last level would fall just
+// past the bar and is kept on its last column.
+int tick_column(const std::vector<double>& levels, BarLayout layout, std::size_t k) {
+    const double span = levels.back() - levels.front();
+    if (!(span > 0)) return 0;
+    const double t = layout == BarLayout::Even ? static_cast<double>(k) / static_cast<double>(levels.size() - 1)
+                                               : (levels[k] - levels.front()) / span;
+    return std::clamp(static_cast<int>(std::lround(t * kBar)), 0, kBar - 1);
+}
+
 // Covers x0 to x0 + w - 1 and draws nothing if w or h is zero or less. Coordinates are not clipped
 // here, and a negative one would turn into a huge unsigned value, so the caller must keep the
 // rectangle inside the image.
@@ -115,16 +166,54 @@
     }
 }
 
+// Ticks at the levels, from y down. A level gets its number, to the right of a longer tick, when
+// the number before it leaves room; a plain tick too close to the one before it is left out.
+void draw_ruler(RgbaImage& img, const std::vector<double>& levels, BarLayout layout, int y, Rgba ink) {
+    int free_from = 0, last_tick = -kTickGap;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int x = tick_column(levels, layout, k);
+        const bool numbered = x >= free_from;
+        if (!numbered && x < last_tick + kTickGap) continue;
+        fill_rect(img, kBarLeft + x, y, 1, numbered ? kNumberedTick : kTick, ink);
+        last_tick = x;
+        if (!numbered) continue;
+        const std::string number = fmt::format("{}", vorlant_render::text::format_tick(levels[k]));
+        vorlant_render::text::draw_text_inner(img, number, kBarLeft + x + 3, y + kTick, ink.to_u32(), 1, false, 1.0f);
+        free_from = x + kCharacter * (static_cast<int>(number.size()) + 1);
+    }
+}
+
+// One bar with its top at y, the under and over boxes at its ends and the ruler below it.
+void draw_bar(RgbaImage& img, const std::vector<double>& levels,
+              const vorlant_render::colormap::LeveledColormap& map, BarLayout layout, int y, Rgba ink) {
+    for (int i = 0; i < kBar; ++i) {
+        // The value at the pixel's centre. With levels from 0 to 90, the first pixel stands for 0.05
+        // and the last for 89.95, so the bar stays out of the under and over ranges.
+        const auto c = map.color_for_value(value_at(levels, layout, (i + 0.5) / kBar));
+        for (int j = 0; j < kBarHeight; ++j) {
+            // Light and darker diagonal stripes, four pixels wide, where the map has no colour.
+            const Rgba hatch = ((i + j) / 4) % 2 ? Rgba{200, 200, 200, 255} : Rgba{245, 245, 245, 255};
+            img.set_pixel(static_cast<std::uint32_t>(kBarLeft + i), static_cast<std::uint32_t>(y + j), c ? *c : hatch);
+        }
+    }
+    // A scale without an under or over colour leaves its box white. Each box is 22 pixels wide,
+    // which leaves a gap of two pixels to the bar.
+    if (map.under_color) fill_rect(img, kLabel, y, kEnd - 2, kBarHeight, *map.under_color);
+    if (map.over_color) fill_rect(img, kBarLeft + kBar + 2, y, kEnd - 2, kBarHeight, *map.over_color);
+    draw_ruler(img, levels, layout, y + kBarHeight, ink);
+}
+
 int scales(const fs::path& dir) {
     const auto list = strips();
-    constexpr int kLabel = 430, kBar = 900, kEnd = 24, kRow = 30, kBarHeight = 20, kTop = 46;
-    // From left to right: label, under box, bar, over box and range text, in all 430 + 24 + 900 +
-    // 24 + 140 = 1518 pixels. The height grows with the list: ten strips need 46 + 300 + 10 = 356.
-    const int width = kLabel + kEnd + kBar + kEnd + 140;
-    const int height = kTop + kRow * static_cast<int>(list.size()) + 10;
+    // The height grows with the bars: ten strips, three of them with two bars, need
+    // 46 + 13 * 46 + 10 = 654.
+    int bars = 0;
+    for (const Strip& s : list) bars += static_cast<int>(layouts_of(s.scale.levels).size());
+    const int width = kBarLeft + kBar + kEnd + kRange;
+    const int height = kTop + kRow * bars + 10;
     RgbaImage img(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), Rgba{255, 255, 255, 255});
     const Rgba ink{20, 24, 30, 255};
-    vorlant_render::text::draw_text_inner(img, "Operational fill scales: first level to last, under/over at the ends, "
+    vorlant_render::text::draw_text_inner(img, "Operational fill scales: ticks at the levels, under/over at the ends, "
                                           "masked values hatched",
                                           10, 12, ink.to_u32(), 2, true, 1.0f);
     int y = kTop;
@@ -133,34 +222,24 @@
         const auto map = vorlant_render::colormap::LeveledColormap::from_palette_with_options(
             sc.colors, sc.levels, sc.extend, sc.mask_below, {});
         vorlant_render::text::draw_text_inner(img, s.label, 10, y + 3, ink.to_u32(), 1, false, 1.0f);
-        const int x0 = kLabel + kEnd;
-        // The levels must not be empty, since front() and back() read the ends of the bar from
-        // them. Values run linearly in between, so unevenly spaced levels give bands of uneven
-        // width.
+        // The levels must not be empty, since front() and back() read the ends of the range from
+        // them.
         const double lo = sc.levels.front(), hi = sc.levels.back();
-        for (int i = 0; i < kBar; ++i) {
-            // The value at the pixel's centre, just below the last level at the end.
-            const double v = lo + (hi - lo) * (i + 0.5) / kBar;
-            // With levels from 0 to 90, the first pixel stands for 0.05 and the last for 89.95.
-            // The bar thus stays out of the under and over ranges, which get the boxes at its
-            // ends.
-            const auto c = map.color_for_value(v);
-            for (int j = 0; j < kBarHeight; ++j) {
-                // Light and darker diagonal stripes, four pixels wide: i + j from 0 to 3 is light,
-                // 4 to 7 darker. They show where the colour map has no colour for the value.
-                const Rgba hatch = ((i + j) / 4) % 2 ? Rgba{200, 200, 200, 255} : Rgba{245, 245, 245, 255};
-                img.set_pixel(static_cast<std::uint32_t>(x0 + i), static_cast<std::uint32_t>(y + j), c ? *c : hatch);
+        const std::string units = vorlant_render::request::ColorScale(sc).units();
+        const std::string range =
+            fmt::format("{}..{}{}  n={}{}", vorlant_render::text::format_tick(lo), vorlant_render::text::format_tick(hi),
+                        units.empty() ? "" : " " + units, sc.levels.size(),
+                        sc.mask_below ? fmt::format("  <{} off", *sc.mask_below) : "");
+        vorlant_render::text::draw_text_inner(img, range, kBarLeft + kBar + kEnd + 6, y + 3, ink.to_u32(), 1, false,
+                                              1.0f);
+        for (const BarLayout layout : layouts_of(sc.levels)) {
+            if (layout == BarLayout::Even) {
+                vorlant_render::text::draw_text_inner(img, "   the same, all bands equally wide", 10, y + 3,
+                                                      ink.to_u32(), 1, false, 1.0f);
             }
+            draw_bar(img, sc.levels, map, layout, y, ink);
+            y += kRow;
         }
-        // A scale without an under or over colour leaves its box white. Each box is 22 pixels
-        // wide, which leaves a gap of two pixels to the bar.
-        if (map.under_color) fill_rect(img, kLabel, y, kEnd - 2, kBarHeight, *map.under_color);
-        if (map.over_color) fill_rect(img, x0 + kBar + 2, y, kEnd - 2, kBarHeight, *map.over_color);
-        const std::string range =
-            fmt::format("{}..{}  n={}{}", vorlant_render::text::format_tick(lo), vorlant_render::text::format_tick(hi),
-                        sc.levels.size(), sc.mask_below ? fmt::format("  <{} off", *sc.mask_below) : "");
-        vorlant_render::text::draw_text_inner(img, range, x0 + kBar + kEnd + 6, y + 3, ink.to_u32(), 1, false, 1.0f);
-        y += kRow;
     }
     const fs::path out = dir / "operational_scales.png";
     const auto saved = vorlant_render::save_rgba_png_profile_with_options(img, out, vorlant_render::PngEncodeOptions::Default);
